Learning an input and matching it later follow the same rules for the keyboard and the controllers, but each kind spells them out separately: arming, taking the held input, filling in the mapping item, and checking its learned flag and device class. The scan for held keys and mouse buttons is also written out several times. A correction in one copy can easily miss the others. Please rewrite this part of the device code so that each of these rules stands in one place. Results must stay as they are, including the rule that only controllers compare the GUID.

Learning here is a two-step process. While `armed` is false, a call to `Learn` sets it to the opposite of `AnyPressed()` and returns false, so the call that arms never learns anything. Once the device is armed, a call that finds something held writes the class, the GUID, the code and the mask into the `InputMappingItem`, sets `learned` and returns true. The keyboard and the controller both contain this whole sequence, and the only real difference between them is where the code and the mask come from.

The matching side repeats itself too. Both versions of `IsActive` first require `item.learned` and an equal `deviceClass`. The keyboard states this as a positive condition, while the controller states it negated and adds a `memcmp` of the GUID. Because the two are phrased differently, it takes a moment to see that the first two tests are the same rule and that the third is a deliberate difference.

The third repetition is the held-byte scan. The keyboard's `AnyPressed`, the keyboard's `NextEvent` and the mouse's `AnyPressed` each loop over a byte array and test `0x80`. The keyboard loops also write the bound 256 by hand, and `NextEvent` writes it a second time when it parks the iterator at the end.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts arming or adds a field to what is stored, they have to find both copies and keep them equal. So I treat this as a restructuring with identical results, and I judge every choice by whether a caller could tell the difference.

The key observation is that `NextEvent` already produces what `Learn` stores. For the keyboard, the first event from iterator 0 carries the lowest held code and a mask of 0. For the controller, the one event of a walk carries `directions` as the code and `buttons` as the mask. The keyboard's `Learn` already goes through `NextEvent`, whereas the controller's reads the two fields directly. If both go through `NextEvent`, a single routine can serve them without knowing which kind of device it has.

The obvious home for that routine would be the base class's `Learn`, but I decide against it. The header declares `Learn` overrides for the keyboard and the controller but none for the mouse, so the mouse would inherit the shared version. It would still learn nothing, because it has no events, but it would start to arm, and `Armed()` is public. That is a visible change for no benefit, so the base default stays as it is and the shared routine becomes a function local to this source file.

A local function cannot reach the protected `armed` member, so I pass it as a `bool&` from the override, where access is allowed. Everything else it needs is public on `DirectInputDevice`: `AnyPressed`, `NextEvent`, `Class` and `Guid`. This keeps the header untouched, and the overrides it declares remain as short functions that forward to the shared one.

For the scan I want the length to come from the array itself. A small template that takes the array by reference deduces its size, so it covers both the keyboard's 256 bytes and the mouse's four buttons without a separate count that could be wrong. It returns the index of the first held entry at or after a starting index, or the array size when there is none. `AnyPressed` for the keyboard and the mouse then becomes a question of whether a scan from 0 finds anything, and the keyboard's `NextEvent` becomes one scan plus the iterator update.

Take a keyboard with keys 30 and 44 held. Today the first `NextEvent` call with iterator 0 gives code 30 and leaves the iterator at 31, the second gives 44 and leaves 45, and the third sets the iterator to 256 and returns -1. With the shared scan, starting from 0 gives 30, from 31 gives 44, and from 45 gives 256, which is the end value, so the iterator again becomes 256 and the result is -1. An armed `Learn` stores code 30 and mask 0 in both cases.

The controller example is up plus button 0. Today an armed `Learn` copies `directions`, which is 1, into the code and `buttons`, which is 1, into the mask. With the shared routine, `NextEvent` starts at iterator 0, sees that something is held and fills the event with the same 1 and 1, which are then stored. If nothing is held, `NextEvent` returns -1 and `Learn` returns false without touching the item, just as the present early return does.

A few edges need care. An iterator that already lies beyond 256 skips the present loop and is set back to 256. The new scan also skips its loop and returns 256, so that survives. A call to `NextEvent` that finds nothing leaves `out` alone, as it does now. The arming call must return false even when it has just armed, so the shared routine returns right after setting the flag. It also leaves `armed` set after a successful learn, because both present versions do.

For matching, I share only the part that really is common, the learned flag and the class. The GUID comparison gets its own small function, which only the controller calls. Folding it into the common check would make the keyboard compare GUIDs too, and a keyboard item with a different GUID would stop matching. The controller's rule that any one learned direction or button is enough is not touched, and neither is `KeyDown`, which also rejects codes of 256 and above.

On the calling side, `DirectInput.cpp` skips a device whose `Poll` fails or when there is no target, and then acts on what `Learn` returns. Because the return values and the stored fields are unchanged, nothing there has to follow. The shared routine does make virtual calls through a base reference where the controller previously read two integers. That cost applies only while an input is being learned, so I accept it in exchange for a single version of the rule.

A test should pin the shared behaviour from both sides. For the keyboard and the controller alike, `Learn` with something held from the start must not arm, a call with nothing held must arm and return false, and the next held input must be stored with its class, GUID, code and mask. I would add the 30 and 44 walk with its final iterator of 256, a keyboard item that still matches under a different GUID, a controller item that does not, and a mouse whose `Armed()` stays false after `Learn`.

@@ -4,7 +4,9 @@
  * the read fails, falls back to a state with nothing held. Learning is two-step: Learn first waits
  * for a call that sees nothing held (arming), and only later writes the held input into the item
  * together with the device class and GUID. IsActive then tests such an item against the state of
- * the last poll.
+ * the last poll. The steps of learning, the test of an item's class and the scan for held bytes are
+ * the same for every kind that has them, so they stand once, ahead of the base; a kind only says
+ * what it holds, through AnyPressed and NextEvent.
  */
 #include "DirectInputDevice.h"
 
@@ -14,6 +16,63 @@
 #include "KeyTable.h"
 
 namespace Orvel {
+
+namespace {
+
+// Keys and mouse buttons arrive as one byte per input; this bit of the byte is set while it is held.
+constexpr uint8_t kHeldBit = 0x80;
+constexpr uint32_t kKeyCount = sizeof(KeyboardState::keys);
+
+// The index of the first held input at or after `from`, or N when there is none. Example: with
+// inputs 30 and 44 held, 0 gives 30, 31 gives 44 and 45 gives N.
+template <uint32_t N>
+uint32_t NextHeld(const uint8_t (&inputs)[N], uint32_t from) {
+    for (uint32_t i = from; i < N; ++i)
+        if (inputs[i] & kHeldBit) return i;
+    return N;
+}
+
+template <uint32_t N>
+bool AnyHeld(const uint8_t (&inputs)[N]) {
+    return NextHeld(inputs, 0) < N;
+}
+
+// Writes the event into the item, together with the class and GUID of the device it came from.
+void StoreEvent(const DirectInputDevice& device, const DeviceEvent& event, InputMappingItem& item) {
+    item.deviceClass = device.Class();
+    std::memcpy(item.guid, device.Guid(), sizeof(item.guid));
+    item.code = event.code;
+    item.mask = event.mask;
+    item.learned = true;
+}
+
+// Both steps of learning; `armed` is the device's own flag. The item is written only when this
+// returns true.
+bool LearnFirstEvent(const DirectInputDevice& device, bool& armed, InputMappingItem& item) {
+    // A call that arms still returns false, so learning only starts on a later call, after
+    // everything was seen released.
+    if (!armed) {
+        armed = !device.AnyPressed();
+        return false;
+    }
+    uint32_t iterator = 0;
+    DeviceEvent event;
+    if (device.NextEvent(iterator, event) < 0) return false;
+    StoreEvent(device, event, item);
+    return true;
+}
+
+// Whether the item was learned from a device of the same class. The GUID is a separate question,
+// because not every kind asks it.
+bool LearnedFromClass(const InputMappingItem& item, const DirectInputDevice& device) {
+    return item.learned && item.deviceClass == device.Class();
+}
+
+bool SameGuid(const InputMappingItem& item, const DirectInputDevice& device) {
+    return std::memcmp(item.guid, device.Guid(), sizeof(item.guid)) == 0;
+}
+
+}  // namespace
 
 DirectInputDevice::DirectInputDevice(int c, InputDeviceSource* s) : source(s), deviceClass(c) {}
 
@@ -45,48 +104,31 @@
 }
 
 bool DirectInputDevice_Keyboard::AnyPressed() const {
-    for (uint32_t i = 0; i < 256; ++i)
-        if (state.keys[i] & 0x80) return true;
-    return false;
+    return AnyHeld(state.keys);
 }
 
 int DirectInputDevice_Keyboard::NextEvent(uint32_t& iterator, DeviceEvent& out) const {
     // iterator is the next code to check: with keys 30 and 44 held, the first call returns 30 and
     // leaves 31, the second returns 44.
-    for (uint32_t code = iterator; code < 256; ++code) {
-        if (state.keys[code] & 0x80) {
-            out.code = code;
-            out.mask = 0;
-            iterator = code + 1;
-            return 1;
-        }
-    }
-    iterator = 256;
-    return -1;
+    const uint32_t code = NextHeld(state.keys, iterator);
+    if (code == kKeyCount) {
+        iterator = kKeyCount;
+        return -1;
+    }
+    out.code = code;
+    out.mask = 0;
+    iterator = code + 1;
+    return 1;
 }
 
 bool DirectInputDevice_Keyboard::Learn(InputMappingItem& item) {
-    // A call that arms still returns false, so learning only starts on a later poll, after all
-    // keys were seen up.
-    if (!armed) {
-        armed = !AnyPressed();
-        return false;
-    }
-    uint32_t it = 0;
-    DeviceEvent e;
-    // With several keys held, the lowest code is learned.
-    if (NextEvent(it, e) < 0) return false;
-    item.deviceClass = deviceClass;
-    std::memcpy(item.guid, guid, sizeof(guid));
-    item.code = e.code;
-    item.mask = 0;
-    item.learned = true;
-    return true;
+    // NextEvent walks the codes upwards, so with several keys held the lowest code is learned.
+    return LearnFirstEvent(*this, armed, item);
 }
 
 bool DirectInputDevice_Keyboard::IsActive(const InputMappingItem& item) const {
     // Only the class and the code are compared here, not the GUID.
-    return item.learned && item.deviceClass == deviceClass && KeyDown(state.keys, item.code);
+    return LearnedFromClass(item, *this) && KeyDown(state.keys, item.code);
 }
 
 // ---- mouse
@@ -114,9 +156,7 @@
 }
 
 bool DirectInputDevice_Mouse::AnyPressed() const {
-    for (int i = 0; i < MouseState::kButtons; ++i)
-        if (state.buttons[i] & 0x80) return true;
-    return false;
+    return AnyHeld(state.buttons);
 }
 
 // ---- controller
@@ -167,7 +207,7 @@
 int DirectInputDevice_Joystick::NextEvent(uint32_t& iterator, DeviceEvent& out) const {
     // At most one event per walk, carrying all directions as the code and all buttons as the mask;
     // iterator 1 marks it taken.
-    if (iterator != 0 || (directions == 0 && buttons == 0)) return -1;
+    if (iterator != 0 || !AnyPressed()) return -1;
     iterator = 1;
     out.code = directions;
     out.mask = buttons;
@@ -175,23 +215,13 @@
 }
 
 bool DirectInputDevice_Joystick::Learn(InputMappingItem& item) {
-    if (!armed) {
-        armed = !AnyPressed();
-        return false;
-    }
-    // Everything held is learned at once: up plus button 0 stores code 1 and mask 1.
-    if (directions == 0 && buttons == 0) return false;
-    item.deviceClass = deviceClass;
-    std::memcpy(item.guid, guid, sizeof(guid));
-    item.code = directions;
-    item.mask = buttons;
-    item.learned = true;
-    return true;
+    // The one event carries everything held, so all of it is learned at once: up plus button 0
+    // stores code 1 and mask 1.
+    return LearnFirstEvent(*this, armed, item);
 }
 
 bool DirectInputDevice_Joystick::IsActive(const InputMappingItem& item) const {
-    if (!item.learned || item.deviceClass != deviceClass || std::memcmp(item.guid, guid, sizeof(guid)) != 0)
-        return false;
+    if (!LearnedFromClass(item, *this) || !SameGuid(item, *this)) return false;
     // Any one learned direction or any one learned button currently held is enough.
     return (directions & item.code) != 0 || (buttons & item.mask) != 0;
 }
